Choosing a sheet name repeats case folding far more than the result needs. A title is folded several times before any suffix is tried. `MakeSheetName` folds the candidate and the compared taken names again for each suffix, and even plain ASCII names go through ICU. This makes naming slow in workbooks with thousands of sheets or many clashing titles. Naming a sheet should fold the title's base name and each taken name at most once, should not refold for every suffix number, and should handle ASCII names without ICU. The names chosen and the rules of name equality must stay exactly as they are.

The cost of naming a sheet is almost entirely case folding. `Folded` decodes the name, builds an `icu::UnicodeString`, folds it and converts it back to UTF-8. One such call is cheap, but the code that picks a free name makes the call again and again on text it has already folded.

The simplest path shows this first. `BaseName` calls `AvoidReservedName`, which folds the name only to compare it with "history" and then drops the result. `SheetNameSet::NameFor` folds the same base a second time to get the key for `nextSuffix`. `WithFreeSuffix` then asks `isTaken(base)`, which goes to `Contains` and probably folds it a third time. All of this happens for a title that clashes with nothing.

`MakeSheetName` is worse. Its predicate runs `SameSheetName` against the taken names, and `SameSheetName` folds both of its arguments. So the candidate is folded anew for each taken name it is compared with, and the taken names are folded anew for each suffix. With many clashes, the work grows with the number of taken names times the number of suffixes tried.

Take `MakeSheetName("MON", 3, {"Mon", "mon (2)"})`. Today the base "MON" meets "Mon" at the first comparison. "MON (2)" is compared with both names and meets the second, and "MON (3)" is compared with both and is free. That is five calls of `SameSheetName`, so ten foldings, plus one for the reserved name, which makes eleven. The answer is "MON (3)".

The remedy is to keep the folded form next to the name it belongs to. `BaseName` can return both in a small struct, `NameWithFold`. `AvoidReservedName` then compares the stored form, and when it appends "_" it has to append it to both members. An underscore folds to itself, so the stored form stays correct. If I forgot the second append, "History_" would carry the key "history" and a second "History" would no longer clash with the first.

For `MakeSheetName` I fold the taken names once into an `std::unordered_set` and look names up there. Two names are the same exactly when their folded forms are equal, so a lookup answers the same question as the old chain of comparisons. This never folds more than today, because the name that is finally returned has to be compared with every taken name in the present code too.

The suffix search needs a closer look. Each round cuts the base to the room the suffix leaves, and the predicate folds the whole candidate. But the cut depends only on the length of the suffix, which changes only when the number gains a digit. For a base of 31 "x", the suffixes " (2)" to " (9)" all leave 27 bytes, and " (10)" leaves 26. One cut and one folding therefore serve eight numbers in a row. I put this in a class, `SuffixedName`, which remakes its stem only when the suffix length differs from the previous one.

This is only right if the folded stem followed by the suffix equals the folding of the whole candidate. Full default case folding maps each character by itself, without looking at its neighbours, and a space, brackets and digits map to themselves. So a stem "ß" folds to "ss", and "ß (2)" folds to "ss (2)", whether it is done in one piece or two. Lower-casing would not be safe here, because the final sigma depends on context, but the code uses `foldCase`, where that question does not arise.

In the example above, the new code folds "MON" once, the two taken names once each and the stem "MON" once. That makes four foldings instead of eleven. The lookups are "mon", "mon (2)" and "mon (3)"; the first two are found and the third is not, so the answer is again "MON (3)".

Both callers now hold a set of folded names, so `WithFreeSuffix` no longer has to be a template with a predicate. It can take the set directly. I considered keeping the predicate and passing it folded strings, but a string parameter that silently expects the folded form is easy to misuse, and no other kind of lookup is left. The test of the bare base moves to the two callers.

That move has a useful effect in `NameFor`. Today `try_emplace` stores a counter for each base, even for one that never clashes, so a workbook of distinct titles fills a second table for nothing. Once the base is tested first, a counter is created only at the first clash. It starts at 2 as before, and it is still left one past the suffix used, so repeated clashes continue where the last one ended. The key is still the case-folded base name.

ASCII is the remaining cost. Many sheet names are probably plain ASCII, and for them folding only turns A to Z into a to z. `Folded` can test for this and answer without ICU. The Turkic rule is not affected, since it concerns U+0130 and U+0131, neither of which is ASCII, and "I" folds to "i" on both paths. I test the whole name instead of switching paths inside the loop, because a mixed name such as "été" would otherwise be split into several ICU runs where one is enough today. `SameSheetName` can also answer at once when both arguments are byte for byte equal, because equal text has equal foldings.

No caller has to change. `Workbook.cpp` passes the result of `NameFor` straight to `SetTitle`, and the signatures and returned names stay the same. The suffix candidate keeps its check for a leading apostrophe, now applied when the stem is cut, so the order of cutting, replacing and appending is preserved.

Tests should pin the results, not the number of foldings. The existing comparison of `NameFor` with `MakeSheetName` over a list of titles covers much of this. Worth adding are a base of 31 bytes whose clashes run past " (9)", so that the stem is cut again; "History" used twice, which must give "History_" and "History_ (2)"; and a title with "ß" against a taken "SS" form. Names that differ only in ASCII case, and a mixed name like "ÉTÉ" against "été", would cover both folding paths.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "xlsx/internal/Utf8.h"
 
@@ -91,6 +92,24 @@
     return (c == 0x130 || c == 0x131) ? UChar32('i') : c;
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Case folding of ASCII text, where it only turns A to Z into a to z: no
+// conversion to UTF-16 and back is needed.
+std::string FoldedAscii(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 void AppendFolded(std::string& out, icu::UnicodeString& run)
 {
     run.foldCase(U_FOLD_CASE_DEFAULT);
@@ -105,6 +124,9 @@
 // itself.
 std::string Folded(std::string_view name)
 {
+    if (IsAscii(name))
+        return FoldedAscii(name);
+
     std::string folded;
     folded.reserve(name.size());
     icu::UnicodeString run;
@@ -123,46 +145,90 @@
     return folded;
 }
 
+// A name and its Folded form, kept together so that the form is made once.
+struct NameWithFold
+{
+    std::string name;
+    std::string folded;
+};
+
 // "History" is reserved by the most used spreadsheet program, which refuses
 // a workbook with a sheet of that name in any letter case.
-void AvoidReservedName(std::string& name)
-{
-    if (Folded(name) == "history")
-        name += '_';
+void AvoidReservedName(NameWithFold& base)
+{
+    if (base.folded == "history") {
+        base.name += '_';
+        base.folded += '_';
+    }
 }
 
 // The name `title` asks for, before any suffix.
-std::string BaseName(std::string_view title, uint32_t index)
-{
-    std::string base = ReplaceForbidden(title);
-    CutToBytes(base, maxSheetNameBytes);
-    ReplaceEdgeApostrophes(base);
-    if (base.empty())
-        base = "Sheet " + std::to_string(index);
+NameWithFold BaseName(std::string_view title, uint32_t index)
+{
+    NameWithFold base;
+    base.name = ReplaceForbidden(title);
+    CutToBytes(base.name, maxSheetNameBytes);
+    ReplaceEdgeApostrophes(base.name);
+    if (base.name.empty())
+        base.name = "Sheet " + std::to_string(index);
+    base.folded = Folded(base.name);
     AvoidReservedName(base);
     return base;
 }
 
-// `base` when it is free, else `base` with the first free suffix " (n)"
-// from n = `nextSuffix` on; `nextSuffix` is left after the one used, so
-// that many clashes of one base do not try the same suffixes again.
-template <typename IsTaken>
-std::string WithFreeSuffix(const std::string& base, size_t& nextSuffix, const IsTaken& isTaken)
-{
-    if (!isTaken(base))
-        return base;
-    for (;; ++nextSuffix) {
-        const std::string suffix = " (" + std::to_string(nextSuffix) + ")";
-        std::string candidate = base;
-        CutToBytes(candidate, maxSheetNameBytes - suffix.size());
-        if (!candidate.empty() && candidate.front() == '\'')
-            candidate.front() = '_';
-        candidate += suffix;
-        if (!isTaken(candidate)) {
-            ++nextSuffix;
-            return candidate;
-        }
-    }
+// The number in the suffix of the first clash of a base name.
+constexpr size_t firstSuffix = 2;
+
+// The names made of one base and a suffix " (n)", the base cut so that each
+// name stays within the limit. The cut base and its Folded form are kept
+// from one number to the next, and made anew only when the length of the
+// suffix changes.
+class SuffixedName
+{
+public:
+    explicit SuffixedName(const std::string& wholeBase) : base(wholeBase) {}
+
+    void SetNumber(size_t number)
+    {
+        const size_t oldSize = suffix.size();
+        suffix = " (" + std::to_string(number) + ")";
+        if (suffix.size() != oldSize)
+            CutStem();
+    }
+
+    std::string Name() const { return stem.name + suffix; }
+
+    // Equal to Folded(Name()): folding takes each character by itself and
+    // leaves those of the suffix as they are.
+    std::string FoldedName() const { return stem.folded + suffix; }
+
+private:
+    void CutStem()
+    {
+        stem.name = base;
+        CutToBytes(stem.name, maxSheetNameBytes - suffix.size());
+        if (!stem.name.empty() && stem.name.front() == '\'')
+            stem.name.front() = '_';
+        stem.folded = Folded(stem.name);
+    }
+
+    const std::string& base;
+    NameWithFold stem;
+    std::string suffix;
+};
+
+// `base` with the first suffix " (n)" from n = `nextSuffix` on that gives a
+// name whose Folded form is not in `foldedTaken`; `nextSuffix` is left after
+// the one used, so that many clashes of one base do not try the same
+// suffixes again.
+std::string WithFreeSuffix(const std::string& base, size_t& nextSuffix,
+                           const std::unordered_set<std::string>& foldedTaken)
+{
+    SuffixedName candidate(base);
+    do {
+        candidate.SetNumber(nextSuffix++);
+    } while (foldedTaken.count(candidate.FoldedName()) != 0);
+    return candidate.Name();
 }
 
 bool IsHexDigit(char c)
@@ -181,18 +247,21 @@
 
 bool SameSheetName(std::string_view a, std::string_view b)
 {
-    return Folded(a) == Folded(b);
+    return a == b || Folded(a) == Folded(b);
 }
 
 std::string MakeSheetName(std::string_view title, uint32_t index,
                           const std::vector<std::string>& taken)
 {
-    size_t nextSuffix = 2;
-    return WithFreeSuffix(BaseName(title, index), nextSuffix, [&taken](const std::string& name) {
-        return std::any_of(taken.begin(), taken.end(), [&name](const std::string& other) {
-            return SameSheetName(name, other);
-        });
-    });
+    const NameWithFold base = BaseName(title, index);
+    std::unordered_set<std::string> foldedTaken;
+    foldedTaken.reserve(taken.size());
+    for (const std::string& name : taken)
+        foldedTaken.insert(Folded(name));
+    if (foldedTaken.count(base.folded) == 0)
+        return base.name;
+    size_t nextSuffix = firstSuffix;
+    return WithFreeSuffix(base.name, nextSuffix, foldedTaken);
 }
 
 std::string SheetNameAttribute(std::string_view name)
@@ -219,10 +288,12 @@
 
 std::string SheetNameSet::NameFor(std::string_view title, uint32_t index)
 {
-    const std::string base = BaseName(title, index);
-    auto next = nextSuffix.try_emplace(Folded(base), 2).first;
-    return WithFreeSuffix(base, next->second,
-                          [this](const std::string& name) { return Contains(name); });
+    const NameWithFold base = BaseName(title, index);
+    if (folded.count(base.folded) == 0)
+        return base.name;
+    // Only a base that clashes needs a counter.
+    size_t& next = nextSuffix.try_emplace(base.folded, firstSuffix).first->second;
+    return WithFreeSuffix(base.name, next, folded);
 }
 
 }  // namespace SimpleXlsx
